With the smoke report switched on, a message box or about box can be skipped. Widgets already reported are remembered by bare address for the whole run, so a new dialog that gets the address of a destroyed one, or the same dialog object shown a second time, counts as already handled. It is neither written to the report nor dismissed, and a modal one leaves the smoke test hanging. Each such dialog should be reported and dismissed, while a dialog still closing stays logged once. Polling should also survive a widget being destroyed while another is dismissed.

The polling lambda goes through the top-level widgets and skips any that is invisible or for which `seen->count(w)` is non-zero. `seen` is a `std::set<QWidget*>` behind a shared pointer, so every tick works on the same set. A reported widget goes in through `seen->insert(w)`, and these lines have no step between ticks that takes an address out again. The set therefore answers "was anything at this address ever reported", while the question the loop needs answered is "is this the dialog I have just dealt with".

The two questions differ as soon as an address is used again, and for dialogs that is ordinary. A message box that is a local variable of a function lands at the same stack address when the function runs again from the same depth, and the heap also hands freed blocks back. Suppose the first box sits at 0x7ffc1000. The count is 0, so the box is inserted, reported and dismissed, and then its owner destroys it. A second box with another text now appears at 0x7ffc1000. The count is 1, and the loop takes the `continue` on this tick and on every later one.

The consequence is worse than a missing line. The report exists so that an unattended run gets past its dialogs, and a modal box that nobody dismisses keeps its caller waiting. The run then ends only when something outside stops it, and the report gives no hint of which box was in the way. This also contradicts what the program promises for the variable, namely that every dialog and window the process shows is written as one line.

A second case has the same cause without any destruction. An owner may keep one about box and show it twice. On the second showing it is the same object at the same address, so it is ignored too, although the head comment speaks of each newly shown box. A cure that only notices destroyed widgets would leave this case as it is, so the record also has to let go of a widget that is no longer visible.

I replace the set with a small class, `ReportedWidgets`, that holds `QPointer<QWidget>` entries in a vector. Qt clears a `QPointer` when its object is destroyed, so an entry for a dead box is null and cannot equal the address of a live one. In the example, the entry for the first box is null when the second one appears, `contains` answers false, and the second text reaches the report. The vector only ever holds a few entries, so a linear search is fine, and a set ordered by pointers that turn null under it would be wrong.

The other half is `forgetClosed`, which drops the entries that are null or whose widget is hidden. I call it after the loop and not before it. `QDialog` hides itself before its `done` or `accept` returns, and the dismissal probably goes through one of these for both kinds of dialog. At the end of the tick a dismissed dialog is then already hidden, so its entry goes at once. If the pruning ran at the start of the next tick, an owner that shows the same object again within those 20 ms would find it visible and still recorded, and the dialog would be missed again.

Simply removing the record is tempting, since a dismissed dialog is normally invisible straight away. It still has two uses. A dialog that stays visible after being told to close must not be logged every 20 ms, and the main window may remain visible for a while after `QCoreApplication::quit()` has been called. Both stay visible, so `forgetClosed` keeps their entries and `contains` goes on answering true. I also considered connecting to each widget's destroyed signal, but that needs a connection per dialog and does nothing for one that is only hidden.

Bare pointers cause a related problem inside one tick. The loop walks the list from `QApplication::topLevelWidgets()`, and dismissing a dialog emits signals whose handlers may destroy another top-level widget that comes later in that list. The next turn would then call `isVisible()` on a dead object. `topLevelSnapshot` copies the list into `QPointer` entries before the loop starts, and a null entry is skipped before anything is asked of it. The order of the widgets stays that of Qt's list.

What remains of the loop can keep its shape. I name the class's method `insert`, so the places that record a widget read as before, and the report texts do not change. The start-up code calls `installSmokeReportIfRequested()` without arguments, and that stays true. `<set>` gives way to `<vector>`, and `<algorithm>` comes in for `std::any_of`. `std::erase_if` needs C++20, which the program already uses, since its view rules default a comparison operator.

One narrow case stays approximate. If a dialog is still visible when its own tick ends, and is then hidden and shown again as the same object before the next tick, polling cannot tell this from one long closing. That would take an event filter on every dialog, which seems too much for a smoke test, and the usual dismissal is over before the tick ends.

A test should show two message boxes in turn from the same function, with different texts, and expect both "message: " lines in order. A second one should execute a single about box object twice and expect two lines. A third should keep the main window visible for a few ticks after its line and check that "window: " appears once. For the snapshot, a test can destroy one dialog from the finished handler of another and check that polling carries on.

@@ -1,9 +1,10 @@
 /*
  * When KORVALA_SMOKE_REPORT is set, polls the top-level widgets every 20 ms. Each newly shown
  * message box, about box or main window is written to the report as one line and dismissed. A
- * shared set remembers the widgets already reported, so a dialog is logged only once even while it
- * is closing. The main-window line quits the application, but only after an optional smoke script
- * has finished and, when a screenshot is asked for, once the view has a frame to grab.
+ * reported widget is remembered as long as it exists and stays visible, so a dialog is logged only
+ * once even while it is closing, but again when it is shown again. The main-window line quits the
+ * application, but only after an optional smoke script has finished and, when a screenshot is asked
+ * for, once the view has a frame to grab.
  */
 #include "app/smoke_report.h"
 
@@ -13,8 +14,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/control_host.h"
@@ -57,6 +59,37 @@
     return true;
 }
 
+// The widgets already reported. A bare address would not do: a later dialog often gets the
+// address of a destroyed one. A QPointer turns null with its widget, so it never matches the
+// newcomer.
+class ReportedWidgets {
+public:
+    bool contains(const QWidget* w) const {
+        return std::any_of(widgets_.begin(), widgets_.end(),
+                           [w](const QPointer<QWidget>& known) { return known.data() == w; });
+    }
+
+    void insert(QWidget* w) { widgets_.emplace_back(w); }
+
+    // Drops the widgets that are destroyed or hidden, so that a dialog object shown a second
+    // time is reported a second time. One that is still visible stays remembered.
+    void forgetClosed() {
+        std::erase_if(widgets_, [](const QPointer<QWidget>& known) {
+            return known.isNull() || !known->isVisible();
+        });
+    }
+
+private:
+    std::vector<QPointer<QWidget>> widgets_;
+};
+
+// The top-level widgets of this moment. Dismissing a dialog runs its owner's handlers, which may
+// destroy widgets further down the list; their entries are null by the time the loop gets there.
+std::vector<QPointer<QWidget>> topLevelSnapshot() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::vector<QPointer<QWidget>>(widgets.begin(), widgets.end());
+}
+
 }  // namespace
 
 void installSmokeReportIfRequested() {
@@ -66,15 +99,17 @@
     // Parented to qApp, so the timer lives as long as the application; the captures hold the
     // lambda's state.
     auto* timer = new QTimer(qApp);
-    // A shared pointer, so every tick of the copied lambda sees the same set.
-    auto seen = std::make_shared<std::set<QWidget*>>();
+    // A shared pointer, so every tick of the copied lambda sees the same record.
+    auto seen = std::make_shared<ReportedWidgets>();
     const QString screenshot = qEnvironmentVariable("KORVALA_SMOKE_SCREENSHOT");
     std::shared_ptr<SmokeScript> script;
     if (const QString steps = qEnvironmentVariable("KORVALA_SMOKE_SCRIPT"); !steps.isEmpty())
         script = std::make_shared<SmokeScript>(steps, path);
     QObject::connect(timer, &QTimer::timeout, [path, seen, screenshot, script] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || seen->count(w))
+        for (const QPointer<QWidget>& entry : topLevelSnapshot()) {
+            QWidget* w = entry.data();
+            // Null when an earlier turn of this loop led to the widget's destruction.
+            if (!w || !w->isVisible() || seen->contains(w))
                 continue;
             if (auto* box = dynamic_cast<QMessageBox*>(w)) {
                 seen->insert(w);
@@ -99,6 +134,9 @@
                 QCoreApplication::quit();
             }
         }
+        // Done now and not at the next tick: a dialog dismissed above is already hidden, and its
+        // owner may show the same object again before the timer fires.
+        seen->forgetClosed();
     });
     timer->start(20);
 }
